The tests of the recording status object are uneven across its five put/get pairs. Name lookup is checked for putStatus alone, getArgument is only seen answering an empty variant, and the hook is tried only with status puts. A wrong slot, dispatch id or name on another pair could pass, and tests that rely on the recorder would then be misled. Please cover all five puts by direct call and by dispatch, their names, and reading each value back by dispatch. Also pin down that gets leave no record and that ClearPuts keeps the stored values.

The recording status object is a test double, so its own tests carry more weight than usual. If it files a put under the wrong slot or dispatch id, every test that asks it for that put draws a wrong conclusion. ISDKAsyncStatus has five put/get pairs, and the interface declares them in one regular pattern: puts at slots 7, 9, 11, 13 and 15, each with a dispatch id six below its slot. The tests should follow that pattern over all five pairs.

The present checks are concentrated on a few members. The name test resolves u"PUTSTATUS" and expects dispidPutStatus, which proves case folding and one table entry. The getArgument check sees only VT_EMPTY, because nothing was put there. The hook test reacts to a status of 2 and ignores every other put. These checks are sound, but each one speaks for a single member.

The risk is the ordinary copy-and-paste mistake. The put functions are probably near-identical bodies that differ in a dispatch id, a member name and the variant they store into. One wrong constant in putArgument, or a shared store between two members, would not disturb a check that looks at putStatus.

I want a small constexpr table, kStatusPairs, with one row per pair: the put's slot, the two dispatch ids, the put's name and the type under which a text is recorded. The alternative is to write the same checks out five times, which invites in the tests the very mistake they should catch. A value-parameterised suite would also work, but it would need a second fixture class beside RecordingAsyncStatusTest, and a loop with SCOPED_TRACE already names the failing slot.

The slots in the table are literal numbers, and I do not compute them from the dispatch ids. The recorder may well use the same offset of six internally, so a test that repeated the calculation could agree with a wrong result. With 7 written beside dispidPutArgument, the table states the interface order independently.

For the dispatch path, I put the text u"5" through every pair, because it shows both kinds of parameter. putStatus declares a LONG, so the dispatch table coerces the text and the record holds VT_I4. putText takes a BSTR and the other three take a VARIANT, so their records hold VT_BSTR. The recordedType column gives that expectation for each row, and the getter invoked by dispatch must answer with the same type.

The type alone would not show that the right value came back. I therefore convert what the getter returns to VT_I4 with VariantChangeType and expect 5. For status this is a conversion from long to long, and for the other pairs it parses the text. One check then serves all five rows without a branch on the type. The conversion writes into a separate variant, so the value that came back remains as it was for the type check.

Each pass of the loop first asks LastPutWithDispid for the put's id and expects null. This matters because the rows share one object. If putValue were filed under the id of putResult, the row for putValue would find nothing under its own id and end the test there, and the id of putResult would hold a record before its put was made. The same null answer is worth checking in the test where no putValue arrives. At present that test asks only by slot 13, and dispidPutValue is the other way to ask the same question.

The gets deserve a check of their own, since the class promises to record puts. After the loop has made five puts and five gets, PutSlots must be exactly 7, 9, 11, 13, 15. In the test of the getters, the sequence of puts is two statuses, one value and two texts, so the expected slots at the end are 9, 9, 13, 11, 11. If a getter recorded itself, either list would be longer.

The null out pointer checks cover getStatus, getText and getResult today. getValue and getArgument take the same VARIANT* as getResult, and the class declares one CopyOut helper for stored variants, so they should refuse null with E_POINTER in the same way. Asking both completes the five getters.

Direct calls need their own pass, because they reach the object without the dispatch table. A fixture helper, PutOneOfEach, calls the five put members in slot order with fixed values: 7 for the argument, 5 for the status, "done" for the text, 42 for the value and true for the result. Two tests use it, so it belongs in the fixture. It uses ASSERT_EQ, which returns from the helper only, but a failed put still fails the calling test.

The hook is the first use of that helper. With a hook that only collects put.slot, the collected list must be 7, 9, 11, 13, 15. That shows one call per put, in order, and not only for the status member. The vector is a local captured by reference, which is safe here because no put happens after the test body ends. I place this test before the nested case, so the simple contract reads first.

ClearPuts is the second use. In the header it clears m_puts, while the last values live in separate variants, so emptying the record must not change what the getters answer. After clearing, Puts must be empty, getArgument must still give VT_I4 with 7, and getResult must still give VT_BOOL with VARIANT_TRUE. Without this check, a later change that made the getters search the record would quietly break a test that clears between two phases.

For the names, I keep the upper-case lookup and then resolve each put name as declared. Suppose the table gave putText the id 6 where 5 is right: the present test still passes, since u"PUTSTATUS" gives 3, whereas the loop expects 5 for that row and fails, printing slot 11. The id variable is reused between lookups, but the five expected ids differ, so a value left over from the previous row cannot satisfy the next one. Each name is held in a CBstr for the length of its lookup, so the leak counts in the base fixture stay balanced.

@@ -1,5 +1,6 @@
 // The recording status object keeps the order of puts, answers by slot and
-// by dispatch id, and gives back what was put last.
+// by dispatch id, and gives back what was put last, for each of its five
+// put/get pairs.
 #include "testsupport/platform/ComTest.h"
 #include "platform/joinery/testing/DispatchCall.h"
 #include "platform/joinery/testing/RecordingAsyncStatus.h"
@@ -8,6 +9,25 @@
 
 using joinery::CRecordingAsyncStatus;
 using joinery::InvokeByDispid;
+
+// One put/get pair of ISDKAsyncStatus: where its put is found, and the type a text put through
+// dispatch is recorded as.
+struct SStatusPair {
+    int putSlot;
+    DISPID putDispid;
+    DISPID getDispid;
+    std::u16string_view putName;
+    VARTYPE recordedType;
+};
+
+// The slots are written out, not computed from the dispatch ids, so that they check the recorder.
+constexpr SStatusPair kStatusPairs[] = {
+    {7, joinery::dispidPutArgument, joinery::dispidGetArgument, u"putArgument", VT_BSTR},
+    {9, joinery::dispidPutStatus, joinery::dispidGetStatus, u"putStatus", VT_I4},
+    {11, joinery::dispidPutText, joinery::dispidGetText, u"putText", VT_BSTR},
+    {13, joinery::dispidPutValue, joinery::dispidGetValue, u"putValue", VT_BSTR},
+    {15, joinery::dispidPutResult, joinery::dispidGetResult, u"putResult", VT_BSTR},
+};
 
 // Fixture that builds a fresh recording status object for each test, so every test starts with no
 // puts recorded.
@@ -18,6 +38,16 @@
         m_status.Reset(); // it holds the texts put
         // The recorded puts are reset before the base TearDown runs.
         CComTest::TearDown();
+    }
+
+    // One direct call to each put member, in slot order.
+    void PutOneOfEach()
+    {
+        ASSERT_EQ(m_status->putArgument(plat::CVariant(INT{7})), S_OK);
+        ASSERT_EQ(m_status->putStatus(5), S_OK);
+        ASSERT_EQ(m_status->putText(plat::CBstr(u"done").Get()), S_OK);
+        ASSERT_EQ(m_status->putValue(plat::CVariant(INT{42})), S_OK);
+        ASSERT_EQ(m_status->putResult(plat::CVariant(true)), S_OK);
     }
 
     plat::CComPtr<CRecordingAsyncStatus> m_status = plat::CreateComObject<CRecordingAsyncStatus>();
@@ -56,6 +86,30 @@
     EXPECT_EQ(result->slot, 15);
     EXPECT_EQ(result->value.vt, VT_BOOL);
     EXPECT_EQ(m_status->LastPutAtSlot(13), nullptr) << "no putValue arrived";
+    EXPECT_EQ(m_status->LastPutWithDispid(joinery::dispidPutValue), nullptr) << "nor is one found by its id";
+}
+
+// The same text goes through every pair by dispatch. Only putStatus declares a long, so the other
+// four record the text itself.
+TEST_F(RecordingAsyncStatusTest, EachPairRecordsItsPutAndGivesItBackByDispatch)
+{
+    for (const SStatusPair& pair : kStatusPairs) {
+        SCOPED_TRACE(pair.putSlot);
+        EXPECT_EQ(m_status->LastPutWithDispid(pair.putDispid), nullptr) << "nothing was put there yet";
+        ASSERT_EQ(InvokeByDispid(m_status.Get(), pair.putDispid, DISPATCH_METHOD, {plat::CVariant(u"5")}), S_OK);
+        const joinery::SStatusPut* put = m_status->LastPutWithDispid(pair.putDispid);
+        ASSERT_NE(put, nullptr);
+        EXPECT_EQ(put->slot, pair.putSlot);
+        EXPECT_EQ(put->member, pair.putName);
+        EXPECT_EQ(put->value.vt, pair.recordedType);
+        plat::CVariant got;
+        EXPECT_EQ(InvokeByDispid(m_status.Get(), pair.getDispid, DISPATCH_METHOD, {}, &got), S_OK);
+        EXPECT_EQ(got.vt, pair.recordedType);
+        plat::CVariant number;
+        EXPECT_EQ(VariantChangeType(&number, &got, 0, VT_I4), S_OK);
+        EXPECT_EQ(number.lVal, 5);
+    }
+    EXPECT_EQ(m_status->PutSlots(), (std::vector<int>{7, 9, 11, 13, 15})) << "the gets leave no record";
 }
 
 // Each getter answers with the latest put to its member, so the second status and the second text
@@ -95,6 +149,35 @@
     EXPECT_EQ(m_status->getStatus(nullptr), E_POINTER);
     EXPECT_EQ(m_status->getText(nullptr), E_POINTER);
     EXPECT_EQ(m_status->getResult(nullptr), E_POINTER);
+    EXPECT_EQ(m_status->getValue(nullptr), E_POINTER);
+    EXPECT_EQ(m_status->getArgument(nullptr), E_POINTER);
+    // Only puts are recorded, so the gets above leave the five puts as they were.
+    EXPECT_EQ(m_status->PutSlots(), (std::vector<int>{9, 9, 13, 11, 11}));
+}
+
+TEST_F(RecordingAsyncStatusTest, ClearPutsEmptiesTheRecordAndKeepsTheValues)
+{
+    PutOneOfEach();
+    ASSERT_EQ(m_status->PutSlots(), (std::vector<int>{7, 9, 11, 13, 15}));
+    m_status->ClearPuts();
+    EXPECT_TRUE(m_status->Puts().empty());
+    // The last values are stored apart from the record, so the getters still answer.
+    plat::CVariant argument;
+    EXPECT_EQ(m_status->getArgument(&argument), S_OK);
+    EXPECT_EQ(argument.vt, VT_I4);
+    EXPECT_EQ(argument.lVal, 7);
+    plat::CVariant result;
+    EXPECT_EQ(m_status->getResult(&result), S_OK);
+    EXPECT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+}
+
+TEST_F(RecordingAsyncStatusTest, TheHookRunsOnceForAPutToEachMember)
+{
+    std::vector<int> seen;
+    m_status->OnPut([&seen](const joinery::SStatusPut& put) { seen.push_back(put.slot); });
+    PutOneOfEach();
+    EXPECT_EQ(seen, (std::vector<int>{7, 9, 11, 13, 15}));
 }
 
 TEST_F(RecordingAsyncStatusTest, AHookMayPutAgainFromInsideAPut)
@@ -122,6 +205,13 @@
     // The name is all upper case but still resolves, so the lookup ignores case.
     EXPECT_EQ(m_status->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
     EXPECT_EQ(id, joinery::dispidPutStatus);
+    // Every put resolves by its declared name too.
+    for (const SStatusPair& pair : kStatusPairs) {
+        plat::CBstr declared(pair.putName);
+        names[0] = declared.Get();
+        EXPECT_EQ(m_status->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+        EXPECT_EQ(id, pair.putDispid) << "slot " << pair.putSlot;
+    }
 }
 
 } // namespace
